When a stage does not compile, the GLSL 3.30 check says nothing about its #version line, so an author mends the compile errors and only then learns that a core context refuses the version. The version finding should come with the compile errors, ahead of them because they may follow from it. A #version line that names no GLSL version should get its own message.

In checkAsGlsl330, each stage goes through parsed, and checkVersion runs only if a shader comes back. A stage that fails to compile therefore yields glslang's errors and no finding from checkVersion. That is the wrong moment to stay silent: a wrong version is often the reason for the failure, because an old or ES version lacks keywords and functions that the author takes for granted. The version is read from the stage's text through findVersionDirective, so nothing in that check depends on a successful compile.

Take a fragment stage with "#version 120" on line 1 and a missing semicolon further down. Today the author gets the syntax error alone, mends it, saves again and only then reads that the version is older than a core context takes. With the new code, the first check gives the version error at line 1, followed by the syntax error. A stage with "#version 330 core" and the same syntax error gives the same findings as before, since checkVersion has nothing to say about it.

I could simply drop the two conditions and let checkVersion append its finding, but the likely cause would then sit below a list of its consequences. So I add a helper, parsedAsGlsl330, which collects the version findings separately and inserts them where this stage's findings begin if the compile failed. If it succeeded, they go at the end, which keeps today's order for compiled stages. The insertion point is taken from the size of findings before parsing, so a failing fragment stage puts its version finding after the vertex stage's findings and not ahead of them. A version above 330 remains a warning, and it now also appears for a stage that fails to compile.

Running the check on broken sources exposes one more case. VersionDirective gives number 0 when the directive names no number, and that value falls into the version < 140 branch, which would call it an old GLSL version. A bare "#version" line probably never compiles, so this hardly matters today, but it would now reach authors. I give it a branch of its own, ahead of that comparison, saying that the line names no GLSL version. It stays an error, so a stage cannot pass by this route. glslang probably adds its own complaint about the line, and the two can stand together because ours says what to write.

The verdict does not change: parsed already leaves at least one error for a stage that does not compile, so such a piece is refused with or without the version finding. Callers such as the save check and the import only receive more findings. checkAsEs300 does not use the helper, because its stages are meant to be ES. Tests should pin down the order for a failing stage with an old version, the same for a failing fragment stage after a vertex stage with findings, a missing #version together with a syntax error, and the bare directive. It still has to be checked that findVersionDirective copes with badly broken text, such as an unclosed comment.

@@ -123,6 +123,8 @@
     } else if (directive->profile == "compatibility") {
         finding.text = "the compatibility profile, which a core context does not give (write "
                        "'#version 330 core')";
+    } else if (version == 0) {
+        finding.text = "the #version line names no GLSL version (write '#version 330 core')";
     } else if (version < 140) {
         finding.text =
             "GLSL " + spelled + ", older than a core context takes (write '#version 330 core')";
@@ -137,6 +139,22 @@
     findings.push_back(finding);
 }
 
+// The stage parsed as GLSL 3.30 core, its #version checked whether it compiles
+// or not. Where it does not, what is wrong with the version goes first: the
+// other errors may only follow from it.
+std::unique_ptr<glslang::TShader> parsedAsGlsl330(const Stage& stage, Findings& findings) {
+    Findings ofVersion;
+    checkVersion(stage, ofVersion);
+    const size_t before = findings.size();
+    std::unique_ptr<glslang::TShader> shader =
+        parsed(stage, 330, ECoreProfile, false, findings);
+    const auto place = shader
+                           ? findings.end()
+                           : findings.begin() + static_cast<Findings::difference_type>(before);
+    findings.insert(place, ofVersion.begin(), ofVersion.end());
+    return shader;
+}
+
 } // namespace
 
 GlslVerdict checkAsGlsl330(const std::string& vertex, const std::string& fragment) {
@@ -144,16 +162,9 @@
     GlslVerdict verdict;
     const Stage vertexStage{EShLangVertex, "vertex.glsl", vertex, sameLine};
     const Stage fragmentStage{EShLangFragment, "fragment.glsl", fragment, sameLine};
-    std::unique_ptr<glslang::TShader> vertexShader =
-        parsed(vertexStage, 330, ECoreProfile, false, verdict.findings);
-    if (vertexShader) {
-        checkVersion(vertexStage, verdict.findings);
-    }
+    std::unique_ptr<glslang::TShader> vertexShader = parsedAsGlsl330(vertexStage, verdict.findings);
     std::unique_ptr<glslang::TShader> fragmentShader =
-        parsed(fragmentStage, 330, ECoreProfile, false, verdict.findings);
-    if (fragmentShader) {
-        checkVersion(fragmentStage, verdict.findings);
-    }
+        parsedAsGlsl330(fragmentStage, verdict.findings);
     if (!vertexShader || !fragmentShader) {
         return verdict;
     }
